Building a packed DIB costs more memory and copying than the result needs. The pixel rows are first gathered in a buffer of their own and then copied into the block that is returned, so an uncompressed picture is briefly held twice on top of the input. An expanded run-length picture exists in three forms at once. Turning a packed DIB back into a bitmap file also appends the picture byte by byte. Large pictures should reach their final buffer without the intermediate row buffer, and the file bytes should be copied in bulk. Accepted pictures, refusals and resulting bytes must stay exactly as they are.

MakePackedDib does two jobs that are tangled together. It decides what the finished block looks like, and it collects the pixel rows while it is still deciding. Because the rows are collected early, they need somewhere to live, and that is the local vector `rows`. Only at the end does the function reserve `dib.bytes`, copy the header and the colour table into it, and append `rows`.

For an uncompressed picture this means two full copies. The first goes from `bits` into `rows`, and the second goes from `rows` into `dib.bytes`. Both vectors are alive when the second copy runs, so the peak is twice the size of the rows, in addition to the input that the caller still holds. The first copy adds nothing, because the rows are taken over unchanged.

The run-length branch is worse. `expand_rle` decodes into `indices`, with one byte per pixel, then packs these into its own `rows` vector, and that vector is later copied into the block. `indices` is freed when `expand_rle` returns, so the three forms are not all alive at one instant, but each of them is allocated and filled. The peak is two large buffers at any moment, and there are three passes over the pixels.

The cure is to settle all sizes first and touch the pixels afterwards. Everything the block needs to know follows from the header, from the number of input bytes and from the `large_bitmaps` flag: where the table ends, how many input bytes are used, how many bytes of rows come out, and whether run-length data is expanded. I put these into a small struct, `BlockPlan`, which `plan_block` fills. It takes the size of the bits rather than the span, so it is plain from the signature that it cannot read a pixel.

A smaller remedy would be to keep the function as it is and turn `rows` into a span over the input. That helps the uncompressed branch and the branch that keeps run-length bytes, but the expanded branch has no input to point at and would still need its own vector. The function would then carry two kinds of rows to the end. Separating the sizes from the copying handles all three branches in the same way, and it also leaves MakePackedDib short enough to read at a glance.

There are also two formulas for the same quantity at present. The run-length branch rounds the width up by hand, to 4 pixels for RLE8 and to 8 pixels for RLE4, while the uncompressed branch calls `row_bytes`. A comment in `expand_rle` even has to explain that the stride it derives by division matches `row_bytes` for these depths. For width 10 at 4 bits, the hand-written form gives 16 pixels halved, which is 8 bytes, and `row_bytes` gives 40 bits rounded to 64, which is also 8 bytes. For 8 bits, both round the width up to a multiple of 4. So one value, `plain`, can serve every branch, and the packing code can ask `row_bytes` for its stride directly.

The order of decoding and allocating matters. It would be tempting to allocate the block first and let the decoder's output go straight into it, but then a picture with malformed runs would cost a zeroed block before it is refused. Today the decoder runs before the expanded rows are allocated. I keep that order: `gdi::decode_rle_indices` runs first, a failure returns `std::nullopt`, and only then is `dib.bytes` reserved.

I do not try to get rid of `indices` as well. The decoder fills a vector with one index per pixel and no row padding, so its result cannot be the final rows in general. For RLE4 two pixels share a byte, and for RLE8 a width that is not a multiple of 4 needs padding. Avoiding that buffer would mean a second run-length decoder here, which is a poor trade. What remains is one decode buffer and one block.

Take an uncompressed picture of 4000 by 3000 pixels at 24 bits. A row is 12,000 bytes, so the rows come to 36,000,000 bytes. Under the present lines `rows` is allocated with 36,000,000 bytes and filled, and then `dib.bytes` is allocated with that amount plus the header and filled again. Under the new lines `plan->stored` and `plan->rows` are both 36,000,000, the block is reserved once, and the input bytes are inserted directly after the table. `biSizeImage` is 36,000,000 in both cases.

Now take an RLE8 picture of 700 by 100 pixels with a 40-byte header and 256 colours, and with `large_bitmaps` set. `table_end` is 1,064 and the expanded size is 70,000. Today there are 70,000 bytes of `indices`, 70,000 bytes of `rows` and a block of 71,064 bytes. With the change there are the 70,000 bytes of `indices` and the block of 71,064 bytes. The header still says `BI_RGB` with a `biSizeImage` of 70,000, and `bitsOffset` is still 1,064.

Padding needs attention because the packing code relies on zeroed rows. At 4 bits it combines nibbles with `|=`, and at 8 bits it copies only `width` bytes of each row. The present `rows` vector is created full of zeros. In the new code `dib.bytes.resize` appends zeros after the table, so the rows passed to `pack_indices` start out zero as well. For width 10 at 4 bits, the indices fill 5 bytes and the other 3 bytes of the row remain 0. The comment on `pack_indices` states this requirement, since the zeroing now happens in the caller. The reserve covers the header, the table and the rows, so neither the resize nor the insert reallocates the block.

The refusals must not move. Stored run-length bytes beyond the input, an expanded size above `kMaxExpanded`, and uncompressed rows that exceed the input all still give `std::nullopt`, with the same comparisons. If `biSizeImage` is zero in a run-length header, the whole input still counts as stored. A picture that stays in run-length form still keeps its compression value, and its `biSizeImage` is the stored length. Since every branch now ends with `plan.rows`, that field can be written in one place.

`BitmapFileFromPacked` has a milder form of the same waste. It reserves the right size and then calls `push_back` for each byte of the picture, with a capacity check each time. It is used on a bitmap resource, so the input is a whole picture. Creating the vector at its full size and copying the packed bytes behind the 14-byte header does the same work in bulk. The first 14 bytes are still zero until the signature is written, and an input shorter than an information header still comes back after those zeros. An empty input copies nothing.

Tests should pin the bytes, since the point is that nobody notices a difference. The present tests already expand an RLE8 picture of 700 by 100 pixels and also build it without large bitmaps, and they refuse a file that is cut short. I would add an RLE4 picture with width 10 and compare its complete rows, including the zero padding. I would also check an uncompressed picture with trailing bytes, where the block must end after the last row, and a run-length picture whose runs are cut short, which must be refused. Memory use itself is not worth a test.

@@ -1,7 +1,8 @@
 /*
  * Builds validated packed DIBs, which are a header, a colour table and pixel rows in one buffer,
- * and converts between packed DIBs and bitmap-file bytes. MakePackedDib checks the header, table
- * and data sizes and may expand run-length data. PackedDibFromFile strips the 14-byte file header
+ * and converts between packed DIBs and bitmap-file bytes. MakePackedDib first checks the header,
+ * table and data sizes and settles the layout, then writes the rows straight into that buffer,
+ * expanding run-length data where it may. PackedDibFromFile strips the 14-byte file header
  * and passes the two parts on, while BitmapFileFromPacked rebuilds such a header. ScaleToDevice
  * scales sizes from 96 dpi.
  */
@@ -29,15 +30,12 @@
 // bytes.
 size_t row_bytes(int32_t width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
 
-// Expanded run-length rows: one index per pixel packed into rows of 8 or 4 bits.
-std::optional<std::vector<uint8_t>> expand_rle(std::span<const uint8_t> stored, int32_t width, int32_t height,
-                                               bool four, size_t expanded_size) {
-  std::vector<uint8_t> indices;
-  if (!gdi::decode_rle_indices(stored, width, height, four, indices)) return std::nullopt;
-  std::vector<uint8_t> rows(expanded_size, 0);
-  // The stride is the expanded size divided by the height, which matches row_bytes for these
-  // depths.
-  const size_t stride = expanded_size / size_t(height);
+// Packs one colour-table index per pixel into rows of 8 or 4 bits. `rows` has room for `height`
+// rows of row_bytes each and must be zero on entry: nibbles are combined into it, and the padding
+// is left as it is.
+void pack_indices(std::span<const uint8_t> indices, int32_t width, int32_t height, bool four,
+                  std::span<uint8_t> rows) {
+  const size_t stride = row_bytes(width, four ? 4 : 8);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = indices.data() + size_t(y) * size_t(width);
     uint8_t* out = rows.data() + size_t(y) * stride;
@@ -49,13 +47,21 @@
     // give the bytes 0x12 and 0x30.
     for (int32_t x = 0; x < width; ++x) out[x / 2] |= uint8_t((src[x] & 0x0F) << ((x & 1) ? 0 : 4));
   }
-  return rows;
 }
 
-}  // namespace
+// The layout of a finished block, settled before any pixel is read.
+struct BlockPlan {
+  BITMAPINFOHEADER header{};  // as written into the block
+  int32_t height = 0;         // positive
+  size_t table_end = 0;       // bytes of header and colour table; the rows follow
+  size_t stored = 0;          // bytes used of the input bits
+  size_t rows = 0;            // bytes of rows in the block
+  bool expand = false;        // run-length input becomes uncompressed rows
+};
 
-std::optional<PackedDib> MakePackedDib(std::span<const uint8_t> info, std::span<const uint8_t> bits,
-                                       bool large_bitmaps) {
+// Checks the header and colour table in `info` against the bytes given, `available` being the size
+// of the input bits, and works out the block they make.
+std::optional<BlockPlan> plan_block(std::span<const uint8_t> info, size_t available, bool large_bitmaps) {
   if (info.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   BITMAPINFOHEADER h;
   std::memcpy(&h, info.data(), sizeof h);
@@ -80,47 +86,62 @@
   if (table_end > info.size()) return std::nullopt;
   h.biClrUsed = colours;
 
-  const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  std::vector<uint8_t> rows;
+  BlockPlan plan;
+  plan.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  plan.table_end = table_end;
+  // The size of uncompressed rows, which is also what run-length data expands to.
+  const size_t plain = row_bytes(h.biWidth, bpp) * size_t(plan.height);
   if (rle8 || rle4) {
-    const size_t stored = h.biSizeImage ? h.biSizeImage : bits.size();
-    if (stored > bits.size()) return std::nullopt;
-    // RLE8 rows round the width up to 4 bytes. RLE4 rows round it up to 8 pixels and halve it; for
-    // example, width 10 gives 16 pixels, or 8 bytes.
-    const size_t expanded = rle8 ? (size_t(h.biWidth) + 3) / 4 * 4 * size_t(height)
-                                 : (size_t(h.biWidth) + 7) / 8 * 8 * size_t(height) / 2;
-    if (expanded > kMaxExpanded) return std::nullopt;
+    plan.stored = h.biSizeImage ? h.biSizeImage : available;
+    if (plan.stored > available) return std::nullopt;
+    if (plain > kMaxExpanded) return std::nullopt;
     // Expanded data becomes BI_RGB; larger pictures keep their stored run-length bytes unless
     // large_bitmaps is set.
-    if (table_end + expanded < kSmallPicture || large_bitmaps) {
-      auto out = expand_rle(bits.first(stored), h.biWidth, height, rle4, expanded);
-      if (!out) return std::nullopt;
-      rows = std::move(*out);
-      h.biCompression = BI_RGB;
-      h.biSizeImage = DWORD(expanded);
-    } else {
-      rows.assign(bits.begin(), bits.begin() + ptrdiff_t(stored));
-      h.biSizeImage = DWORD(stored);
-    }
+    plan.expand = table_end + plain < kSmallPicture || large_bitmaps;
+    if (plan.expand) h.biCompression = BI_RGB;
+    plan.rows = plan.expand ? plain : plan.stored;
   } else {
-    const size_t size = row_bytes(h.biWidth, bpp) * size_t(height);
-    // Uncompressed rows must fit in bits, and any trailing bytes are dropped.
-    if (size > bits.size()) return std::nullopt;
-    rows.assign(bits.begin(), bits.begin() + ptrdiff_t(size));
-    h.biSizeImage = DWORD(size);
+    // Uncompressed rows must fit in the input, and any trailing bytes are dropped.
+    if (plain > available) return std::nullopt;
+    plan.stored = plain;
+    plan.rows = plain;
   }
+  h.biSizeImage = DWORD(plan.rows);
+  plan.header = h;
+  return plan;
+}
+
+}  // namespace
+
+std::optional<PackedDib> MakePackedDib(std::span<const uint8_t> info, std::span<const uint8_t> bits,
+                                       bool large_bitmaps) {
+  const std::optional<BlockPlan> plan = plan_block(info, bits.size(), large_bitmaps);
+  if (!plan) return std::nullopt;
+  const BITMAPINFOHEADER& h = plan->header;
+  const std::span<const uint8_t> stored = bits.first(plan->stored);
+  const bool four = h.biBitCount == 4;
+  // Runs are decoded before the block is allocated, so malformed ones are refused without it.
+  std::vector<uint8_t> indices;
+  if (plan->expand && !gdi::decode_rle_indices(stored, h.biWidth, plan->height, four, indices)) return std::nullopt;
 
   PackedDib dib;
   dib.width = h.biWidth;
-  dib.height = height;
-  dib.colours = colours;
-  dib.bitsOffset = table_end;
-  dib.bytes.reserve(table_end + rows.size());
-  dib.bytes.assign(info.begin(), info.begin() + ptrdiff_t(table_end));
+  dib.height = plan->height;
+  dib.colours = h.biClrUsed;
+  dib.bitsOffset = plan->table_end;
+  // Reserved in full, so adding the rows never moves the block.
+  dib.bytes.reserve(plan->table_end + plan->rows);
+  dib.bytes.assign(info.begin(), info.begin() + ptrdiff_t(plan->table_end));
   // The edited header overwrites the copied one, while fields past the basic header keep their
   // original bytes.
   std::memcpy(dib.bytes.data(), &h, sizeof h);
-  dib.bytes.insert(dib.bytes.end(), rows.begin(), rows.end());
+  if (plan->expand) {
+    // The rows are appended as zeros, as pack_indices needs them.
+    dib.bytes.resize(plan->table_end + plan->rows);
+    pack_indices(indices, h.biWidth, plan->height, four, std::span<uint8_t>(dib.bytes).subspan(plan->table_end));
+  } else {
+    dib.bytes.insert(dib.bytes.end(), stored.begin(), stored.end());
+  }
   return dib;
 }
 
@@ -136,9 +157,8 @@
 // Input shorter than a header comes back after 14 zero bytes, without the "BM" signature. For 8
 // bits or fewer a zero colour count is replaced by a full table.
 std::vector<uint8_t> BitmapFileFromPacked(std::span<const uint8_t> packed) {
-  std::vector<uint8_t> file(kFileHeader, 0);
-  file.reserve(kFileHeader + packed.size());
-  for (const uint8_t byte : packed) file.push_back(byte);
+  std::vector<uint8_t> file(kFileHeader + packed.size(), 0);
+  std::copy(packed.begin(), packed.end(), file.begin() + ptrdiff_t(kFileHeader));
   if (packed.size() < sizeof(BITMAPINFOHEADER)) return file;
   uint8_t* h = file.data() + kFileHeader;
   uint32_t colours = base::load_le32(h + 32);
